In SettleSessionCopy, the four endings where a launch gives up without an answer each spell out the same error prefix, line end and exit status. Make that convention live in one place so the endings cannot drift apart. Messages and exit statuses must stay exactly as they are.

When a launch gets no answer, SettleSessionCopy ends in one of four ways: the outcome is Foreign, the outcome is NoChannel, the outcome is NoResident for a query, or the deadline has expired. Each of them calls WriteToTerminal with an empty output and an error that starts with "veltrano: " and ends in a line feed, and then returns ResidentQueryUnanswered. Only the reason in the middle differs. Because the prefix, the stream and the status are repeated by hand, a later ending could easily miss the line feed or return another status, and the switch is longer than its decisions deserve.

I put the shared part into a small file-local function, unanswered, which takes the bare reason, writes the framed line to standard error and returns the status. Each ending then becomes a single return statement. The other option is to collect a reason in a variable and report it after the switch, but NoResident without a query and Retry must go round the loop again, so that would need an extra check for whether a reason was set. Returning directly keeps the control flow as it is. The answered case stays with printAnswer, since its status comes from the running copy.

The reasons for Foreign and NoChannel contain contact.problem, so their text now passes through arg twice. This is safe even if the problem itself contains "%1": the outer call replaces the marker only in its own format string and does not rescan the inserted text. For example, a Foreign contact whose problem is "name is taken" prints "veltrano: name is taken; not talking to it" and returns ResidentQueryUnanswered, which is 1, under both the present and the new lines. A query that meets NoResident prints "veltrano: no Veltrano runs in this session" and returns 1 in both as well.

The function returns int, which converts to the optional result just as the constant does today, so main still gets an exit status from these endings. A test should pin the exact standard error text, including the single trailing line feed, and status 1 for each of the four endings. It should also check that NoResident without a query still goes on to claim again instead of returning.

@@ -59,6 +59,13 @@
     return answer.status;
 }
 
+// Says on standard error why this launch ends without an answer; returns its exit status.
+int unanswered(const QString &reason)
+{
+    WriteToTerminal({}, QStringLiteral("veltrano: %1\n").arg(reason));
+    return ResidentQueryUnanswered;
+}
+
 // Gives the session up the moment the application is asked to quit, before windows close.
 class ReleaseOnQuit final : public QObject
 {
@@ -106,27 +113,20 @@
         case ResidentContact::Outcome::Answered:
             return printAnswer(instanceRequest, contact.answer);
         case ResidentContact::Outcome::Foreign:
-            WriteToTerminal({}, QStringLiteral("veltrano: %1; not talking to it\n").arg(contact.problem));
-            return ResidentQueryUnanswered;
+            return unanswered(QStringLiteral("%1; not talking to it").arg(contact.problem));
         case ResidentContact::Outcome::NoChannel:
-            WriteToTerminal({}, QStringLiteral("veltrano: cannot look for a running Veltrano: %1\n").arg(contact.problem));
-            return ResidentQueryUnanswered;
+            return unanswered(QStringLiteral("cannot look for a running Veltrano: %1").arg(contact.problem));
         case ResidentContact::Outcome::NoResident:
-            if (query) {
-                WriteToTerminal({}, QStringLiteral("veltrano: no Veltrano runs in this session\n"));
-                return ResidentQueryUnanswered;
-            }
+            if (query)
+                return unanswered(QStringLiteral("no Veltrano runs in this session"));
             // Gone between the claim and the call: claim again at once.
             break;
         case ResidentContact::Outcome::Retry:
             QThread::msleep(RetryPauseMs);
             break;
         }
-        if (deadline.hasExpired()) {
-            WriteToTerminal({}, QStringLiteral("veltrano: the running Veltrano neither answers nor ends; nothing was "
-                                               "applied\n"));
-            return ResidentQueryUnanswered;
-        }
+        if (deadline.hasExpired())
+            return unanswered(QStringLiteral("the running Veltrano neither answers nor ends; nothing was applied"));
     }
 }
 
